The window tests for the common keys cover only part of what those keys promise. F8 is tried only on a disabled button, F5 is never tried on a window with a copy button, and F10 is tried only where there is no "Clo" button to press. Nothing checks that F10 and Escape press "Clo", that a held mouse button blocks the keys, that a control marked to keep Enter really keeps the focus, or that a window's own key handler can swallow a key. Please cover these cases, so that a regression in a key that every window shares is noticed.

The common keys are declared in ui/widgets/FormKeys.h, and the comments there are precise. With no modifier and no mouse button held, F2 presses "Save", F5 "Copy_Btn", F8 "Del", F4 "Ins", and F10 and Escape press "Clo". Enter moves the focus except in memos, in grids and in a control that has the property kKeepsEnter set to true. A window may also pass its own handler, which returns true to swallow a key. That is the contract I want the tests to hold.

KeyWindow, the helper window of these tests, has "Save", "Del" and "Ins" and one counter for each of them. It has no "Copy_Btn" and no "Clo", and its constructor takes no arguments and calls installFormKeys with the window alone. So no test built on it can observe F5 or a successful F10, and none can supply a handler. The gap starts in the helper, not only in the missing test functions.

The existing key checks show the effect. F8 is pressed while the button is disabled and `deleted` is expected to be 0. F4 is expected to leave `inserted` at 0 because "Ins" is a tool button. F10 is followed by a check that the window is still visible, because there is no "Clo". Each of these would still pass if the program forgot F8, F4 or F10 altogether.

I extend KeyWindow instead of building a second window, because the naming, the counters, the layout and the activation are already there. The copy button can be present in every KeyWindow, since no existing check depends on its absence. I create it after `ins`, so it comes after the existing controls in the order of creation, and the focus steps between those controls stay as they are.

The close button is different. The existing F10 check is about a window without "Clo", and that case is worth keeping. I therefore make the close button optional, through a constructor argument that is false by default. `KeyWindow w;` still gives a window without it, and `clo` stays null there. The button only counts its clicks in `closed` and does not close the window, so the test can press several keys and read the counter after each one.

The second constructor argument is a FormKeyPreview::Handler that is empty by default and is passed on to installFormKeys. The declaration of installFormKeys has the same empty default, so passing an empty handler explicitly is the same call as before. The existing tests keep running the shared key handling.

For F8 and F5 I extend the test that already presses the named buttons. After the F4 check I enable "Del" and press F8 again, and `deleted` goes from 0 to 1. Together with the earlier check on the disabled button, this shows that the enabled state decides. Then F5 must bring `copied` to 1, while `saved` must still be 1, so F5 cannot pass by pressing the wrong button. Under the present lines an F5 on this window finds no "Copy_Btn", and no counter could record anything.

For "Clo" I use a data-driven test with one row for F10 and one for Escape, as both keys share the same promise. In each row the button starts disabled and the plain key is pressed, then the button is enabled and the key is pressed with Ctrl, and finally the plain key is pressed again. The values of `closed` after the three presses are 0, 0 and 1. This covers the disabled state, the modifier rule and the successful press in one short sequence.

The order of these presses is deliberate. FormKeyPreview remembers the last press by event address, key, modifiers and timestamp, presumably so that one event travelling up through the parent widgets is handled once. Synthetic key events may well share an address and a timestamp. Two identical presses directly after each other could therefore probably be taken for one, depending on how that memory is reset. I put a different key or modifier between equal presses, so that the tests do not rest on that detail.

The mouse condition gets a test of its own. I press the left button on `first`, press F2 and expect `saved` to stay 0. Then I release the button, press F5 and expect `copied` to be 1. The second half matters, because without it a window that ignored every key would pass. The release also leaves the application's mouse state clean for the tests that follow. I use F5 rather than a second F2 for the reason given above.

For Enter I mark `last` with kKeepsEnter and press Return there. After a short wait the focus must still be on `last`, and its returnPressed signal must have been emitted once. The signal is the purpose of the property: the header says that a text filter runs on that key. The wait is needed because the focus move is queued until the key has been handled, so an immediate check could pass although a move was still pending.

The same test then sets the property to false and presses the keypad's Enter. Now the focus must arrive at `save`, the control created directly after `last`. This shows that the property's value kept the focus before, and not some peculiarity of that line edit or an inactive window. I use QTRY_COMPARE for this check, as the neighbouring focus checks do, because the move happens only after the key press has returned to the event loop.

The handler test passes a function that notes every key and returns true only for Key_A. Typing "ab" into `first` must then leave the text "b", while the list of keys seen holds Key_A and Key_B. The text proves that the swallowed key never reached the control and that the other one did. The list proves that the handler saw both, once each and in order. With the shared handling alone, as KeyWindow installs it at present, nothing swallows a letter and the same typing would give "ab". I do not test whether the shared keys also run when a handler returns false, because the header does not state that case plainly enough to pin it down.

The handler reads event->key(), and FormKeys.h only forward-declares QKeyEvent. I include <QKeyEvent> directly instead of relying on another header to bring it in. Everything else the new tests use comes from Qt classes and FormKeys.h declarations that this test already includes. Nothing in the program itself has to change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "support/TestProgramFolder.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -71,7 +72,8 @@
     return nullptr;
 }
 
-// A window with the controls the common keys act on.
+// A window with the controls the common keys act on; on request also with a button "Clo" and with a
+// key handler of its own in place of the common one.
 struct KeyWindow
 {
     QWidget window;
@@ -82,9 +84,11 @@
     QPushButton *save = new QPushButton(QStringLiteral("Speichern"), &window);
     QPushButton *del = new QPushButton(QStringLiteral("Löschen"), &window);
     QToolButton *ins = new QToolButton(&window);
-    int saved = 0, deleted = 0, inserted = 0;
-
-    KeyWindow()
+    QPushButton *copy = new QPushButton(QStringLiteral("Kopieren"), &window);
+    QPushButton *clo = nullptr; // only in a window made with a close button
+    int saved = 0, deleted = 0, inserted = 0, copied = 0, closed = 0;
+
+    explicit KeyWindow(bool withClose = false, FormKeyPreview::Handler handler = {})
     {
         save->setObjectName(QStringLiteral("Save"));
         del->setObjectName(QStringLiteral("Del"));
@@ -93,10 +97,19 @@
         QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
         QObject::connect(del, &QPushButton::clicked, [this] { ++deleted; });
         QObject::connect(ins, &QToolButton::clicked, [this] { ++inserted; });
+        copy->setObjectName(QStringLiteral("Copy_Btn"));
+        QObject::connect(copy, &QPushButton::clicked, [this] { ++copied; });
+        if (withClose) {
+            clo = new QPushButton(QStringLiteral("Schließen"), &window);
+            clo->setObjectName(QStringLiteral("Clo"));
+            QObject::connect(clo, &QPushButton::clicked, [this] { ++closed; });
+        }
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{first, memo, grid, last, save, del, ins})
+        for (QWidget *w : std::initializer_list<QWidget *>{first, memo, grid, last, save, del, ins, copy})
             layout->addWidget(w);
-        installFormKeys(&window);
+        if (clo)
+            layout->addWidget(clo);
+        installFormKeys(&window, handler);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -307,6 +320,23 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.first));
     }
 
+    // A control marked with kKeepsEnter gets Enter for itself; without the mark the focus moves on.
+    void enterStaysInControlsThatKeepIt()
+    {
+        int entered = 0;
+        KeyWindow w;
+        QObject::connect(w.last, &QLineEdit::returnPressed, [&entered] { ++entered; });
+        w.last->setProperty(kKeepsEnter, true);
+        w.last->setFocus();
+        QTest::keyClick(w.last, Qt::Key_Return);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.last));
+        QCOMPARE(entered, 1);
+        w.last->setProperty(kKeepsEnter, false);
+        QTest::keyClick(w.last, Qt::Key_Enter);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.save));
+    }
+
     void functionKeysPressNamedPushButtons()
     {
         KeyWindow w;
@@ -320,8 +350,61 @@
         QCOMPARE(w.deleted, 0);
         QTest::keyClick(w.first, Qt::Key_F4); // a tool button of that name does not count
         QCOMPARE(w.inserted, 0);
+        w.del->setEnabled(true);
+        QTest::keyClick(w.first, Qt::Key_F8); // the same button, now enabled
+        QCOMPARE(w.deleted, 1);
+        QTest::keyClick(w.first, Qt::Key_F5);
+        QCOMPARE(w.copied, 1);
+        QCOMPARE(w.saved, 1);
         QTest::keyClick(w.first, Qt::Key_F10); // no "Clo": nothing
         QVERIFY(w.window.isVisible());
+    }
+
+    void closeKeysPressTheCloseButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F10") << int(Qt::Key_F10);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void closeKeysPressTheCloseButton()
+    {
+        QFETCH(int, key);
+        KeyWindow w(true);
+        w.first->setFocus();
+        w.clo->setEnabled(false);
+        QTest::keyClick(w.first, Qt::Key(key)); // disabled button
+        QCOMPARE(w.closed, 0);
+        w.clo->setEnabled(true);
+        QTest::keyClick(w.first, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(w.closed, 0);
+        QTest::keyClick(w.first, Qt::Key(key));
+        QCOMPARE(w.closed, 1);
+    }
+
+    void functionKeysDoNothingWhileTheMouseIsHeld()
+    {
+        KeyWindow w;
+        w.first->setFocus();
+        QTest::mousePress(w.first, Qt::LeftButton);
+        QTest::keyClick(w.first, Qt::Key_F2);
+        QTest::mouseRelease(w.first, Qt::LeftButton);
+        QCOMPARE(w.saved, 0);
+        QTest::keyClick(w.first, Qt::Key_F5);
+        QCOMPARE(w.copied, 1);
+    }
+
+    // A window's own handler sees each key before the control does and may keep it from the control.
+    void ownKeyHandlerSwallowsKeys()
+    {
+        QList<int> seen;
+        KeyWindow w(false, [&seen](QKeyEvent *event) {
+            seen << event->key();
+            return event->key() == Qt::Key_A;
+        });
+        w.first->setFocus();
+        QTest::keyClicks(w.first, QStringLiteral("ab"));
+        QCOMPARE(w.first->text(), QStringLiteral("b"));
+        QCOMPARE(seen, (QList<int>{Qt::Key_A, Qt::Key_B}));
     }
 
     void sqlConsole()
